Deleting a word at a time does not work in combo boxes. Ctrl+Backspace and Ctrl+Delete get no treatment of their own, so correcting a long entry means going character by character.

In a combo box with an edit, Ctrl+Backspace should delete the word before the caret and Ctrl+Delete the word after it, or just the selection if there is one. OnKeyPress and OnKeyDown must still be able to refuse the key. A deletion should leave no item selected and be reported through OnChange. In the drop-down list styles with AutoComplete on, Ctrl+Backspace should drop the last word of the search text.

The edit inside a combo box is subclassed, and its keys pass through ComboWndProc before its own procedure gets them. That function offers a WM_KEYDOWN to DoKeyDown and a WM_CHAR to DoKeyPress, and if neither takes the key, the message continues on its way. Nothing there knows about words. Ctrl+Backspace arrives as the character 0x7F, and the comment in the WM_CHAR case says what happens to a character nobody handles: the edit's procedure inserts it.

With "apple pie" in the edit and the caret at 9, Ctrl+Backspace today therefore sends 0x7F through DoKeyPress and then to the edit. At best the edit ignores it, and at worst the text gains a control character. Ctrl+Delete is similar: the key passes DoKeyDown and goes on to the edit, which probably treats it as a plain Delete or as something of its own. Neither key has a meaning that the control itself defines.

The drop-down list styles have no edit, so there the character reaches AutoCompleteKey. Its switch has cases for Escape, Tab and Backspace, but none for 0x7F, so the character is treated like any typed one and becomes part of the search. No item begins with such a text, so the user gains nothing and the search text stays as long as it was.

I put the edit's part into ComboWndProc and not into AutoCompleteKey. AutoCompleteKey is about completion and probably does nothing when AutoComplete is off, while deleting a word is ordinary editing that should not depend on that property. ComboWndProc also sees both messages, and Ctrl+Delete never becomes a character, so a solution based on KeyPress alone would cover just half of the request.

The order matters. Both checks come after DoKeyDown and DoKeyPress, so a handler that takes the key still prevents the deletion, and one that replaces the character gets the replacement treated normally. In exchange, OnKeyPress sees the character 0x7F and not a Backspace. I prefer that to rewriting the message beforehand, because a handler can then still tell the two keys apart.

An alternative would be to select the word and let the edit delete its selection through a Backspace. That would probably keep the edit's undo, but the combo box could still hold an index for an item the text no longer matches. So the deletion reads the text, sends CB_SETCURSEL with -1, writes the shortened text back and places the caret. The text has to be read first because dropping the selected item also empties the edit.

After that, Change runs once, which is how OnChange learns of the new text. Dropping the item also matters for what follows: if the user types the same item again, the combo box sees a new selection and not an unchanged index. When there is nothing to delete, as with Ctrl+Backspace at position 0, the function returns before it touches the text, the index or OnChange. The key is still consumed, so the control character does not reach the edit.

A word needs a definition, and I use three kinds of characters: blanks, ASCII punctuation, and everything else. Going back, blanks next to the caret are skipped first and then one run of a single kind. Going forward, the run at the caret goes first and then the blanks behind it. "apple pie" with the caret at 9 becomes "apple " with the caret at 6, and with the caret at 0 Ctrl+Delete leaves "pie".

Treating every character from 0x80 up as part of a word, apart from the no-break and the ideographic space, is deliberately coarse. It keeps accented letters inside their words without a Unicode table. It also means that the two halves of a surrogate pair always have the same kind, so a run boundary cannot fall between them. The cost is that non-ASCII punctuation sticks to the neighbouring word, which I accept for a text as short as a combo box entry.

If there is a selection, it alone is deleted and no word is looked up. This fits completion: when "ap" has been completed to "apple" with characters 2 to 5 selected, Ctrl+Backspace leaves "ap" with the caret at 2. Removing the typed part along with the proposal would surprise the user. Both ends are limited to the length of the text before they are used, so substr cannot get a position outside it.

For Ctrl+Delete I require Ctrl without Shift or Alt. Shift+Delete is the traditional key for cutting, and Ctrl together with Alt is how AltGr shows up on many keyboards, so those combinations keep going to the edit as they do now. The modifiers come from KeyDataToShiftState. I name the Delete key by its virtual-key code, 0x2E, in a constant next to the one for 0x7F.

In AutoCompleteKey the new case returns at once for the styles with an edit, leaving the key set so that ComboWndProc can act on it. It also returns before any search, so no completion is attempted with the control character. In the list styles it shortens filter_ to the start of its last word and clears the key. It does not call Change, because neither the selected item nor a text has changed.

Take the items "New Orleans" and "New York" in a drop-down list with "new y" typed within the delay, which selects "New York". Today Ctrl+Backspace leaves the search text alone, and a following "o" searches for "new yo", which still finds "New York". With the new case the search text becomes "new ", and the "o" makes it "new o", which finds "New Orleans". If the delay has already run out, the search text is empty and there is nothing to shorten.

A test should pin down both keys on "apple pie" with the resulting text and caret, an ItemIndex of -1 afterwards, and a single OnChange. It should also cover a selection, a surrogate pair next to a blank, a handler that sets the key to 0 and thereby keeps the text, and the list example above. One thing still has to be checked by hand: that the window system really delivers 0x7F for Ctrl+Backspace on a live keyboard, since a test that sends the message itself cannot show that.

@@ -12,6 +12,11 @@
 // The window property that leads from a child window to its control. Its presence also marks the
 // child as already subclassed.
 const char16_t* const kComboOwnerProp = u"LumivoComboOwner";
+// Ctrl+Backspace arrives as this character (DEL) in a WM_CHAR message.
+constexpr WideChar kWordBackChar = 0x7F;
+// Ctrl+Delete makes no character. It is known by the virtual-key code of the Delete key in its
+// WM_KEYDOWN message.
+constexpr WPARAM kDeleteKey = 0x2E;
 
 [[noreturn]] void ListIndexError(int index) {
   throw EStringListError(Format(u"List index out of bounds (%d)", {index}));
@@ -20,6 +25,40 @@
 // The first half of a UTF-16 pair: U+1F600 is stored as D83D DE00, and D83D passes this test.
 // Backspace and auto-complete use it to keep the two halves together.
 bool IsHighSurrogate(WideChar c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The kinds of characters that Ctrl+Backspace and Ctrl+Delete tell apart. A run of one kind is
+// deleted as a whole: "a+b" consists of three runs.
+enum class TWordCharKind { Blank, Punctuation, Word };
+
+TWordCharKind WordCharKind(WideChar c) {
+  // The last two are the no-break space and the ideographic space.
+  if (c == u' ' || c == u'\t' || c == 0x00A0 || c == 0x3000) return TWordCharKind::Blank;
+  // Everything else outside ASCII counts as part of a word. Both halves of a surrogate pair are
+  // therefore of the same kind, and no run ends between them.
+  if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c >= 0x80)
+    return TWordCharKind::Word;
+  return TWordCharKind::Punctuation;
+}
+
+// Where the word before pos begins. Blanks between the word and pos are skipped first: in
+// "apple pie  " the word before the end begins at 6.
+size_t WordStartBefore(const UnicodeString& s, size_t pos) {
+  while (pos > 0 && WordCharKind(s[pos - 1]) == TWordCharKind::Blank) --pos;
+  if (pos == 0) return 0;
+  const TWordCharKind kind = WordCharKind(s[pos - 1]);
+  while (pos > 0 && WordCharKind(s[pos - 1]) == kind) --pos;
+  return pos;
+}
+
+// Where the word at pos ends, with the blanks behind it included: in "apple pie" the word at 0
+// ends at 6, so that deleting it leaves "pie" without a leading blank.
+size_t WordEndAfter(const UnicodeString& s, size_t pos) {
+  if (pos >= s.size()) return s.size();
+  const TWordCharKind kind = WordCharKind(s[pos]);
+  while (pos < s.size() && WordCharKind(s[pos]) == kind) ++pos;
+  while (pos < s.size() && WordCharKind(s[pos]) == TWordCharKind::Blank) ++pos;
+  return pos;
+}
 }  // namespace
 
 const TEnumTypeInfo ComboBoxStyleTypeInfo(u"TComboBoxStyle", kComboBoxStyleNames);
@@ -274,6 +313,14 @@
   return m.Msg == WM_KEYDOWN && (m.WParam == VK_ESCAPE || m.WParam == VK_RETURN) && combo->HandleAllocated() &&
          combo->DroppedDown();
 }
+
+// Ctrl+Delete, which deletes the word after the caret. With Shift or Alt held as well the key is
+// left to the edit: Shift+Delete is a key for cutting, and AltGr shows up as Ctrl with Alt.
+bool IsWordDeleteKey(const TMessage& m) {
+  if (m.Msg != WM_KEYDOWN || m.WParam != kDeleteKey) return false;
+  TShiftState shift = KeyDataToShiftState(m.LParam);
+  return shift.Contains(ssCtrl) && !shift.Contains(ssShift) && !shift.Contains(ssAlt);
+}
 }  // namespace
 
 void TCustomCombo::WndProc(TMessage& m) {
@@ -297,6 +344,24 @@
 }
 
 void TCustomCombo::ComboWndProc(TMessage& m, HWND wnd, WNDPROC prev) {
+  // Deletes the selection of the edit or, without one, the word before or after the caret.
+  auto deleteWord = [this](bool backward) {
+    const UnicodeString text = GetText();
+    size_t start = std::min(static_cast<size_t>(SelStart()), text.size());
+    size_t end = std::min(start + static_cast<size_t>(SelLength()), text.size());
+    if (start == end) {
+      if (backward) start = WordStartBefore(text, start);
+      else end = WordEndAfter(text, end);
+    }
+    // At the edge of the text there is no word to delete, and nothing is reported.
+    if (start == end) return;
+    // The shortened text no longer stands for the selected item. Dropping the selection also
+    // empties the edit, so the text was read before and is written back after.
+    SendMessage(WindowHandle(), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    SetText(text.substr(0, start) + text.substr(end));
+    SetSelStart(static_cast<int>(start));
+    Change();
+  };
   switch (m.Msg) {
     case WM_SETFOCUS: {
       TCustomForm* form = GetParentForm(this);
@@ -315,6 +380,12 @@
       // Keys arriving at the list window skip DoKeyDown. Escape and Return with the list down skip
       // it too and go straight to the window's procedure, which closes the list.
       if (wnd != listHandle_ && !IsDropDownKey(m, this) && DoKeyDown(m)) return;
+      // Looked at after DoKeyDown, so a handler can refuse the key. The edit does not see it, as
+      // it would delete once more.
+      if (wnd == editHandle_ && IsWordDeleteKey(m)) {
+        deleteWord(false);
+        return;
+      }
       // The edit is no control of its own: the form's dialog keys (Tab, and
       // Enter and Escape while the list is closed) are offered from here.
       const WPARAM key = m.WParam;
@@ -327,6 +398,12 @@
       // A handled character stops before the edit's procedure, which would otherwise insert it as
       // well.
       if (DoKeyPress(m)) return;
+      // Ctrl+Backspace, when no handler has taken it. It ends here even with nothing to delete, so
+      // the control character never gets into the text.
+      if (wnd == editHandle_ && m.WParam == kWordBackChar) {
+        deleteWord(true);
+        return;
+      }
       break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
@@ -653,6 +730,15 @@
     case VK_ESCAPE: return;
     case VK_TAB:
       if (autoDropDown_ && DroppedDown()) SetDroppedDown(false);
+      return;
+    case kWordBackChar:
+      // In the styles with an edit the key stays set: ComboWndProc deletes the word once the key
+      // has passed the handlers.
+      if (editStyle) return;
+      // A list style only shortens the search text: "new y" becomes "new ", and a following "o"
+      // looks for "new o". The selected item stays, so there is no change to report.
+      filter_.resize(WordStartBefore(filter_, filter_.size()));
+      key = 0;
       return;
     case VK_BACK: {
       if (hasSelection) {
